A deadline given to `BusCalls::connect` does not bound how long the caller waits. When it expires, the open is only cancelled, and the handler hears nothing until GLib finishes the attempt, which a stalled bus can delay well past the deadline. The handler should get its empty connection and GLib's cancellation message at the deadline, exactly once, even if the open ends later.

`connect` arms a timeout source whose callback does one thing: it calls `g_cancellable_cancel`. `done` runs only inside the completion handler of `g_dbus_connection_new_for_address`, so the deadline holds only if every step of GLib's open reacts to the cancellable promptly. I don't think that is true. As I remember it, GLib does the open on a worker thread and, with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, finishes it with a `Hello` call that probably ignores the cancellable and waits for its own default timeout of about 25 seconds. That detail should be checked against the GLib version in use, but the weakness here doesn't depend on it: nothing in `connect` itself reports at the deadline.

The direct cure is to let the alarm report the failure. The alarm and the completion then need shared state, so I put the cancellable and `done` in an `Opening` held by a `shared_ptr`. The alarm still cancels, so that GLib gives up as early as it can, and then it empties `opening->done` and calls the handler it took out. The completion always cleans up the source and collects the result, but returns if `done` is already empty. A separate boolean would work too, but emptying `done` also releases whatever the handler captured, instead of keeping it until GLib finishes. Sending `Hello` myself without the message-bus flag would avoid one stall, but it would take over part of GLib's connection setup.

Take a bus that authenticates the client but never answers `Hello`, with a deadline of 2 seconds. Today the alarm cancels at 2 seconds, and `done` runs only when GLib gives up, probably some 25 seconds after `Hello` was sent. With the change, `done` gets an empty connection and the cancellation message at about 2 seconds, and the later completion is discarded. For an address that fails at once, the completion comes first in both versions, destroys the alarm and passes on GLib's error message. I take the expiry text from `g_cancellable_set_error_if_cancelled`, so it should match what a cancelled open already gives callers.

Both callbacks run on the caller's thread-default context, so they need no lock. The order inside the alarm still matters: a handler might iterate that context, so `done` has to be empty before the handler runs. If a connection does arrive late, its `glib::Object` drops it when the completion returns. One cost remains: if the owner stops iterating the context right after the expiry, the pending completion is never dispatched and its small boxed state may stay allocated.

A test should use a listener that completes authentication and then stays silent, and check that `done` runs near the deadline with no connection and a non-empty problem. It should then keep iterating until the open has ended and check that `done` ran exactly once. A second case should pin down that a successful open is not followed by an expiry report once the deadline passes.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDBus connection opening and method calls so that each finishes asynchronously within a
  * deadline and hands its result to a std::function. Connecting arms a timeout on the
- * thread-default context that cancels the open; the completion tears that timeout down. Calls pass
- * the deadline as GDBus's own timeout.
+ * thread-default context that cancels the open and reports the failure; a completion that comes
+ * first tears that timeout down, and one that comes later is discarded. Calls pass the deadline as
+ * GDBus's own timeout.
  */
 #include "platform/dbus/BusCalls.h"
 
@@ -31,35 +32,53 @@
 }  // namespace
 
 void connect(const std::string& address, double deadlineSeconds, Connected done) {
-  GCancellable* cancellable = g_cancellable_new();
-  // Opening can hang on a socket whose listener never finishes the handshake.
+  // Shared by the alarm and the completion, which both run on the thread-default context.
+  // Whichever comes first reports through `done`; the alarm leaves it empty for the completion.
+  struct Opening {
+    glib::Object<GCancellable> cancellable;
+    Connected done;
+  };
+  auto opening = std::make_shared<Opening>();
+  opening->cancellable.reset(g_cancellable_new());
+  opening->done = std::move(done);
+  // Opening can hang on a socket whose listener never finishes the handshake. GLib may be slow to
+  // act on the cancellation, so the alarm reports the failure itself.
   GSource* alarm = g_timeout_source_new(static_cast<guint>(milliseconds(deadlineSeconds)));
   g_source_set_callback(
       alarm,
       [](gpointer data) {
-        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        std::shared_ptr<Opening> attempt = *static_cast<std::shared_ptr<Opening>*>(data);
+        g_cancellable_cancel(attempt->cancellable.get());
+        GError* error = nullptr;
+        g_cancellable_set_error_if_cancelled(attempt->cancellable.get(), &error);
+        glib::Error owned(error);
+        // Emptied before the call, since the handler may iterate the context.
+        Connected expired = std::move(attempt->done);
+        attempt->done = nullptr;
+        expired(nullptr, glib::message(error));
         return G_SOURCE_REMOVE;
       },
-      g_object_ref(cancellable), g_object_unref);
+      new std::shared_ptr<Opening>(opening),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Opening>*>(data); });
   g_source_attach(alarm, g_main_context_get_thread_default());
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   g_dbus_connection_new_for_address(
-      address.c_str(), flags, nullptr, cancellable, glib::readyCallback,
-      glib::box([alarm, cancellable, done = std::move(done)](GObject*, GAsyncResult* result) {
-        // Destroying the alarm stops it from cancelling after the open has finished; the unref
-        // then drops the reference that g_timeout_source_new returned.
+      address.c_str(), flags, nullptr, opening->cancellable.get(), glib::readyCallback,
+      glib::box([alarm, opening](GObject*, GAsyncResult* result) {
+        // Destroying the alarm stops it from firing after the open has finished; the unref then
+        // drops the reference that g_timeout_source_new returned.
         g_source_destroy(alarm);
         g_source_unref(alarm);
-        g_object_unref(cancellable);
         GError* error = nullptr;
         glib::Object<GDBusConnection> connection(
             g_dbus_connection_new_for_address_finish(result, &error));
         glib::Error owned(error);
-        // A cancelled or failed open yields an empty connection, and GLib's error message becomes
-        // the problem.
+        // The alarm has already reported; a connection that still arrived is dropped.
+        if (!opening->done) return;
+        // A failed open yields an empty connection, and GLib's error message becomes the problem.
         std::string problem = connection ? "" : glib::message(error);
-        done(std::move(connection), std::move(problem));
+        opening->done(std::move(connection), std::move(problem));
       }));
 }
 
